When a layout check fails, its message often leaves the reader to hunt for the culprit. A duplicated tab index produces a run of number mismatches that name no control. A repeated object name shows only two differing counts, and the same name on the window and its menu item passes unnoticed. A box that sticks out, overlaps another or is not a whole number of pixels is reported without its coordinates. Failures of these checks should name the controls involved and give the figures needed to correct the layout. The present layout must still pass.

The point of these tests is that a mistyped number in the layout shows up here instead of as a control hiding another one. That only half works if the failure does not say which number is wrong. The conditions are nearly all right already; what the failures report is the weak part, so I want to improve the messages without relaxing any condition.

The tab order check is the worst case. It collects bare tab indices into a vector, sorts them and compares each position with its own index. Sorting throws away the link between an index and its control, so no message can name one. It also turns one mistake into many failures, because a missing index shifts the values after it.

Take the 28 controls the test expects, and suppose the one that should hold tab index 2 is typed as 20, which another control already holds. After sorting, positions 2 to 18 hold the values 3 to 19, and position 19 holds 20. The present loop therefore reports 18 mismatches, and none of them names a control. The two facts that matter, that 2 is free and 20 is taken twice, have to be worked out by hand.

I prefer to group the controls' names by tab index in a map and to ask that each index from 0 to one less than the number of controls has exactly one holder. The same mistake then gives two failures: tab index 2 is held by an empty list, and tab index 20 is held by a list of two names. The library's PrintToString formats the list, so I need no joining code of my own.

The grouped form must be as strict as the sorted one. If each of the indices 0 to 27 has exactly one holder, all 28 controls are accounted for and none can stand outside the range, which is what the sorted comparison establishes. An index outside the range still deserves its own check, because otherwise it would only appear as a gap. With 270 typed for 27, the range check names the control and its value, and the loop reports that index 27 has no holder.

The name check has a similar flaw. It inserts the names into a set, counts the insertions and compares the two totals at the end. With the window, the menu item and 28 controls, one repeated name gives 29 against 30 and nothing else. Checking each insertion as it happens is enough to name the offender, and a map from name to place also tells where the name was first taken.

There is a real hole here as well. The counter starts from the size of the set after the window's name and the menu item's name are already in it. If those two were equal, the set would start with one element, the counter would start at one as well, and the totals would agree. I insert the menu item's name as a separate checked step, so this collision fails too. The layout calls them Form1 and Mn_About, so the stricter check passes today.

Inside and WholePixels return a plain bool, so a failing EXPECT_TRUE can say only that the value was false. I considered streaming the box at every call, but that repeats the same text at each place and still leaves the reader to do the arithmetic. The test library's AssertionResult fits better: the predicate knows why it failed and can say so, and EXPECT_TRUE accepts it just as it accepts a bool. Existing calls therefore need no change.

For Inside, I compute how far each side goes beyond the room and collect the sides where that distance is positive. This is the same condition as before: a left of zero is allowed, and a right edge exactly equal to the room's width is allowed. As an example, a box at left 480 and top 5280, 2175 wide and 1215 high, in a room of 12300 by 6420 twips ends at 6495. Today the result is simply false; afterwards the message says that the bottom sticks out by 75 twips and prints the box. If several sides stick out, all of them are listed.

For WholePixels, I keep the loop and its order and return a failure at the first value that is not a multiple of kTwipsPerPixel. A width of 500, for instance, is reported as no multiple of 15 together with the complete box. Stopping at the first value is acceptable, because the other three sides are printed beside it and can be checked at the same time.

The overlap checks already print the number of pixels and the two names, but not the boxes, which are what has to be corrected. I add a small predicate that calls Overlap, accepts up to one pixel as the present EXPECT_LE does, and otherwise reports both boxes and the amount. Two boxes 150 twips square, one at left 0 and the other at left 105 with the same top, share 3 pixels of width and 10 of height. Overlap gives 3, and the message shows that figure with both positions.

Overlap itself stays as it is, since it does the measuring and the new predicate only judges the result. Both windows' tests use this predicate, so the tolerance of one pixel is written in a single place instead of two. In the main window I also add the container to the message, because the coordinates are relative to it and are hard to interpret without it. In the About window, the check that the labels run from top to bottom names only the lower label, so I add the one before it.

The code needs little else. The map needs its standard header, while the algorithm header is still needed for std::min and std::max. A short helper turns a box into text, so that the three predicates describe boxes in the same way. The messages give lengths in twips because that is the unit the layout is written in; only the overlap is in pixels, as Overlap measures it.

These tests do not themselves need tests. What has to hold is that the present layout passes under each rewritten condition, and it should, since the box conditions are equivalent to the present ones and the tab indices are still required to be exactly 0 to 27. The only new demand is that the window and its menu item have different names. To try out the messages, it is enough to mistype one number in the layout locally and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,27 +55,64 @@
   return std::max(0, std::min(w, h));
 }
 
-bool Inside(const TwipBox& b, const TwipSize& room) {
-  return b.left >= 0 && b.top >= 0 && b.left + b.width <= room.width &&
-         b.top + b.height <= room.height;
-}
-
-bool WholePixels(const TwipBox& b) {
+// A box as the failure messages show it, in twips.
+std::string BoxText(const TwipBox& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// Whether a box lies in a room of the given size; a failure tells each side that sticks out and
+// by how many twips.
+::testing::AssertionResult Inside(const TwipBox& b, const TwipSize& room) {
+  std::string out;
+  const auto check = [&out](const std::string& side, int beyond) {
+    if (beyond <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += side + " by " + std::to_string(beyond);
+  };
+  check("left", -b.left);
+  check("top", -b.top);
+  check("right", b.left + b.width - room.width);
+  check("bottom", b.top + b.height - room.height);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (" << BoxText(b) << ") sticks out of " << room.width
+                                       << " x " << room.height << " twips: " << out;
+}
+
+// Whether a box is a whole number of pixels; a failure tells the first value that is not.
+::testing::AssertionResult WholePixels(const TwipBox& b) {
   for (const int v : {b.left, b.top, b.width, b.height}) {
-    if (v % kTwipsPerPixel != 0) return false;
-  }
-  return true;
+    if (v % kTwipsPerPixel != 0) {
+      return ::testing::AssertionFailure() << v << " is no multiple of " << kTwipsPerPixel
+                                           << " in box (" << BoxText(b) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two boxes overlap by no more than a pixel; a failure tells both boxes and the overlap.
+::testing::AssertionResult Apart(const TwipBox& a, const TwipBox& b) {
+  const int overlap = Overlap(a, b);
+  if (overlap <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (" << BoxText(a) << ") and box (" << BoxText(b)
+                                       << ") overlap by " << overlap << " pixels";
 }
 
 // Every tab index from 0 to the number of controls less one stands once: frames and labels hold
 // their places too, and none is given twice.
 TEST(MainWindowLayout, TabIndicesNumberEveryControlOnce) {
   const std::vector<Placed> all = MainWindowControls();
-  std::vector<int> indices;
-  for (const Placed& p : all) indices.push_back(p.control.tabIndex);
-  std::sort(indices.begin(), indices.end());
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    EXPECT_EQ(indices[k], static_cast<int>(k));
+  const int count = static_cast<int>(all.size());
+  std::map<int, std::vector<std::string>> holders;  // the names of the controls at each index
+  for (const Placed& p : all) {
+    const int index = p.control.tabIndex;
+    EXPECT_TRUE(index >= 0 && index < count)
+        << p.control.name << " has tab index " << index << ", outside 0 to " << count - 1;
+    holders[index].push_back(p.control.name);
+  }
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(holders[index].size(), 1u)
+        << "tab index " << index << " is held by " << ::testing::PrintToString(holders[index]);
   }
   EXPECT_EQ(all.size(), 28u);
 
@@ -103,8 +141,8 @@
     EXPECT_TRUE(Inside(p.control.box, room)) << p.control.name;
     for (std::size_t b = a + 1; b < all.size(); ++b) {
       if (all[b].container != p.container) continue;
-      EXPECT_LE(Overlap(p.control.box, all[b].control.box), 1)
-          << p.control.name << " and " << all[b].control.name;
+      EXPECT_TRUE(Apart(p.control.box, all[b].control.box))
+          << p.control.name << " and " << all[b].control.name << " in " << p.container;
     }
   }
   // Both frames have the same size, so the rows of either fit the other's.
@@ -135,13 +173,15 @@
 }
 
 TEST(MainWindowLayout, NamesAreUniqueAndThePlotIsThreeByTwo) {
-  std::set<std::string> names = {kMainWindow.name, kMainWindow.menuItemName};
-  std::size_t count = names.size();
+  // Each name and where it was first taken, so that a failure tells both places.
+  std::map<std::string, std::string> places = {{kMainWindow.name, "the window"}};
+  EXPECT_TRUE(places.emplace(kMainWindow.menuItemName, "the menu bar").second)
+      << "the window and its menu item are both named " << kMainWindow.name;
   for (const Placed& p : MainWindowControls()) {
-    names.insert(p.control.name);
-    ++count;
-  }
-  EXPECT_EQ(names.size(), count);
+    const auto [first, isNew] = places.emplace(p.control.name, p.container);
+    EXPECT_TRUE(isNew) << p.control.name << " in " << p.container
+                       << " repeats a name already taken in " << first->second;
+  }
   const TwipBox plot = kMainWindow.plot.control.box;
   EXPECT_EQ(TwipsToPixels(plot.width), 600);
   EXPECT_EQ(TwipsToPixels(plot.height), 400);
@@ -158,10 +198,11 @@
     EXPECT_TRUE(WholePixels(l.box)) << l.name;
     EXPECT_TRUE(Inside(l.box, kAboutWindow.client)) << l.name;
     if (a > 0) {
-      EXPECT_GT(l.box.top, labels[a - 1].box.top) << l.name;
+      EXPECT_GT(l.box.top, labels[a - 1].box.top)
+          << l.name << " does not start below the top of " << labels[a - 1].name;
     }
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
-      EXPECT_LE(Overlap(l.box, labels[b].box), 1) << l.name << " and " << labels[b].name;
+      EXPECT_TRUE(Apart(l.box, labels[b].box)) << l.name << " and " << labels[b].name;
     }
   }
   EXPECT_EQ(TwipsToPixels(kAboutWindow.client.width), 275);
